When a device's extensible mix format is refused for its format or sample width, the error reads "format tag 65534" whatever the device really offers. That number only says that the real format is described in the header's extension, so the user learns nothing about the cause. The error should also identify the sub-format: by its old format tag where it has one, otherwise by its full GUID. If the extension is too short to read, the error should give its size and the size needed. The existing wording should stay in front, refusals of plain headers should read as before, and the same formats should be accepted.

read_mix_format copies wf.wFormatTag into tag and, for a WAVE_FORMAT_EXTENSIBLE header with a long enough extension, replaces it according to SubFormat. The PCM and IEEE float sub-formats become their old tags, and any other sub-format becomes 0. The value 0 is enough to make the refusal happen, but it discards the one piece of information that explains it. The refusal then prints wf.wFormatTag, which for every extensible header is 65534.

The comment above that message already admits that an unknown sub-format shows as 65534. Printing the local tag instead would be no better, because it would show 0 for every unknown sub-format. Three different causes currently share the same number: a sub-format that is neither PCM nor float, a known sub-format with an unsupported width, and an extension too short to read. The error text should separate them, since audio_host.cpp returns the result of read_mix_format directly and the text is probably what reaches the user.

Most sub-formats belong to the family that wave_subformat builds, where the old format tag sits in the first field and the rest of the GUID is fixed. That relation can be reversed. I take the low 16 bits of Data1, build the family GUID from them and compare it with the whole SubFormat. If they match, the tag is the short name I want. If Data1 is larger than 16 bits, the rebuilt GUID differs in its first field, so the comparison rejects it without a separate range check.

With that inverse, subformat_tag, the mapping in read_mix_format no longer needs its chain of comparisons. It can take the recovered tag, or 0 for a GUID outside the family. This does not change what is accepted. PCM and float still produce the same two tags, while another family member now produces its own tag, which the two conditions below do not match any more than they match 0.

The size check on cbSize has to stay in front of every read of the extension, because the cast reads bytes behind the WAVEFORMATEX. The refusal now needs the extension as well as the mapping does, so I put the check and the cast together in extension_of, which returns a null pointer when the header is not extensible or its extension is too short. Repeating the check in the refusal branch would also work, but then two copies of one condition would guard the same cast and could drift apart.

The added information comes from extension_note, which returns an empty string for a header that is not extensible. I append it after the closing parenthesis of the existing message instead of replacing the tag inside it. The present wording then remains as an exact prefix, including the 65534 that the header really contains, and a plain header gives exactly the same text as today. Printing the sub-format's tag in place of 65534 would be shorter, but it would hide whether the header was extensible, and a GUID outside the family has no tag to print.

Take an extensible header with a full extension, 32 bits and the family sub-format with tag 0x0092. At present tag becomes 0 and the message is "the device's mix format is not supported (format tag 65534, 32 bits)". With the change the format is still refused, and the message continues with ": sub-format tag 146". The number is decimal because the header's tag beside it is printed in decimal too. A GUID outside the family is written out in the usual hexadecimal groups, so that it can be searched for as it stands.

The other two causes also become distinct. An extensible PCM header with 20 bits gives "(format tag 65534, 20 bits)" today, and afterwards ends in ": sub-format tag 1", so the reader can see that the width is the obstacle. With cbSize 0, tag stays 65534 and the format is refused as it is now, but the text adds ": the extension has 0 bytes of 22". The 22 is the difference between the two structure sizes, which I keep in one constant used by both the check and the message.

The comment in the refusal branch has to change, because it speaks of the 0 set above as the reason for printing the header's tag. The opening comment of the file should mention the sub-format too. The later check for packed samples has its own message about channels and bytes a frame. I leave that one alone, because it is only reached once the tag and the width have been accepted.

Tests should pin down the complete text for a family sub-format, for a GUID outside the family and for a short extension. The GUID case should include one whose first field exceeds 16 bits but whose remaining fields match the family, since only the full comparison keeps it from being reported as a tag. A plain header with an unsupported tag should give the unchanged message with nothing after the parenthesis. Extensible PCM and float headers at accepted widths should still yield the same MixFormat. Any existing test that compares the whole message for an extensible header would need the longer text, which still has to be checked.

@@ -3,12 +3,15 @@
  * bytes and float. read_mix_format comes first: it admits only the kinds and widths that the two
  * sample functions have a branch for, and these choose by kind and container_bits without checking
  * again. Both work on the one sample at p, so stepping through a frame is up to the caller.
+ * When the kind or width of an extensible format is refused, the error text names its sub-format.
  */
 #include "platform/win32/wasapi_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,36 @@
   return GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 }
 
+// The reverse of wave_subformat: the old format tag, or nothing for a GUID that is not built from one.
+std::optional<std::uint16_t> subformat_tag(const GUID& sub) {
+  const auto tag = static_cast<std::uint16_t>(sub.Data1);
+  if (sub == wave_subformat(tag)) return tag;
+  return std::nullopt;
+}
+
+// The bytes that WAVEFORMATEXTENSIBLE adds behind the WAVEFORMATEX.
+constexpr std::size_t extension_bytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The header with its extension, or null when it is not extensible. cbSize counts the bytes behind
+// the WAVEFORMATEX; the cast lets callers read them, so a shorter extension gives null as well.
+const WAVEFORMATEXTENSIBLE* extension_of(const WAVEFORMATEX& wf) {
+  if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wf.cbSize < extension_bytes) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&wf);
+}
+
+// What a refusal adds for an extensible header, whose own tag does not tell the format; empty for
+// any other header.
+std::string extension_note(const WAVEFORMATEX& wf) {
+  if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return {};
+  const WAVEFORMATEXTENSIBLE* ext = extension_of(wf);
+  if (!ext) return fmt::format(": the extension has {} bytes of {}", wf.cbSize, extension_bytes);
+  const GUID sub = ext->SubFormat;
+  if (const auto tag = subformat_tag(sub)) return fmt::format(": sub-format tag {}", *tag);
+  const auto& d = sub.Data4;
+  return fmt::format(": sub-format {:08x}-{:04x}-{:04x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
+                     sub.Data1, sub.Data2, sub.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
 }  // namespace
 
 std::expected<MixFormat, std::string> read_mix_format(const WAVEFORMATEX& wf) {
@@ -29,17 +62,8 @@
   m.container_bits = wf.wBitsPerSample;
   m.block_align = wf.nBlockAlign;
   std::uint16_t tag = wf.wFormatTag;
-  // cbSize counts the bytes behind the WAVEFORMATEX; the cast below reads them, so a shorter
-  // extension keeps its tag and is refused further down.
-  if (tag == WAVE_FORMAT_EXTENSIBLE && wf.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
-    const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wf);
-    if (ext.SubFormat == wave_subformat(WAVE_FORMAT_PCM))
-      tag = WAVE_FORMAT_PCM;
-    else if (ext.SubFormat == wave_subformat(WAVE_FORMAT_IEEE_FLOAT))
-      tag = WAVE_FORMAT_IEEE_FLOAT;
-    else
-      tag = 0;
-  }
+  // An extensible header with too short an extension keeps its tag and is refused further down.
+  if (const WAVEFORMATEXTENSIBLE* ext = extension_of(wf)) tag = subformat_tag(ext->SubFormat).value_or(0);
   const std::uint16_t bits = m.container_bits;
   if (tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
     m.kind = MixFormat::Kind::integer;
@@ -48,10 +72,10 @@
     m.kind = MixFormat::Kind::floating;
     m.face = SampleFormat::F32;
   } else {
-    // Reports the tag from the header, so an unknown sub-format shows as 65534, not as the 0 set
-    // above.
-    return std::unexpected(fmt::format("the device's mix format is not supported (format tag {}, {} bits)",
-                                       wf.wFormatTag, bits));
+    // Reports the tag from the header, which is 65534 for every extensible format; the note behind
+    // it tells the sub-format.
+    return std::unexpected(fmt::format("the device's mix format is not supported (format tag {}, {} bits){}",
+                                       wf.wFormatTag, bits, extension_note(wf)));
   }
   // Samples must be packed: two channels of 24 bits need 6 bytes a frame, and 8 are refused.
   if (m.channels == 0 || m.block_align != m.channels * (bits / 8))
